Several metering engine tests would miss a fault that affects only the right channel. They feed both channels the same level and read the left result, or they place the bad sample on the left alone. The bit-exact envelope test also changes the release time, yet no level in it ever lets an envelope fall, so the release is never used there. These tests should check the right channel as strictly as the left: envelope steps, the restart on a mode switch, clip latching under Stereo Link, and NaN or infinite input. The bit-exact test should cover falling envelopes in both channels.

The weakness here is in what the tests can notice, not in any known fault of the processor. The step test passes `step.level` to both channels and then reads only `newestPair (processor).first`. The bit-exact test does the same with `block.level`, and the mode switch test reads `.first` for its first two checks. In the non-finite test, the bad sample always goes to channel 0. A right envelope with the wrong time constant, or a right channel that let a NaN through, would pass all of these checks.

The bit-exact test has a second problem, which shows once I work through its figures. Its time constant is the release only when `block.level` lies below `envelope`. The table lowers the level to 0.1 in the fifth block, and this looks like a fall. By then, however, the envelope has covered only 25 ms with a 300 ms attack and 5 ms with a 50 ms attack, so it stands at about 0.084.

Since 0.1 is above 0.084, the fifth block still rises with the attack. The sixth and seventh blocks stay at 0.1 and keep rising, and the eighth jumps to 0.9. The expression therefore selects `block.attackMs` in every block, and the change of the release from 300 to 800 ms has no influence on any expected figure. A processor that ignored the release altogether would satisfy this test.

Giving each block its own left and right level solves both problems at once. I keep the left levels of the existing eight blocks, so the present left envelope checks remain, and I set the right to 0.25 for two blocks and then to silence for six. The right envelope reaches about 0.0161 and then falls, first with the 300 ms release and later with the 800 ms one. Meanwhile the left envelope continues to rise, so a constant chosen from the wrong channel's direction also shows.

Two further blocks at 0.25 on the left let that channel fall as well. After the block of 4096 samples the left envelope is at about 0.752. A block of 480 samples with the 800 ms release then takes it to about 0.746, and the last block falls with 300 ms. In those two blocks the right channel rises towards 0.5, so the two directions are again opposed.

Unequal levels change the loudness expectation, because the figure follows the mean of the two channels' RMS values. The test has to square `0.5f * (block.left + block.right)` instead of a single level. The comparison is bit for bit, so I choose right levels of 0, 0.25 and 0.5. With these, the sum of each pair in the table is exact in float and the mean brings in no rounding of its own. The grouping of the other operations stays as it is.

I could instead compare the right envelope with the same expected value while both channels carry equal levels. That would be shorter, but it would accept a right result that is merely copied from the left, or a time constant picked by the left channel's direction. It would also leave the release unused. Distinct levels are worth a second pair of expected values.

In the step test a lighter approach is enough. The right channel gets half of `step.level`, and because the steps scale with the level, its envelope must read half of `step.expected`. For a step to 0.8 that reaches its target, the left must read 0.8 and the right 0.4. At present the right would be fed 0.8 and never read. The tolerance of 1.0e-5 applies to both channels, and the table of steps needs no change.

The mode switch test takes 0.5 on the left and 0.25 on the right. In PEAK the pair must be exactly those levels. After the switch, one RMS block from silence gives about 0.0164 and 0.0082, whereas a right envelope carried over from PEAK would still read 0.25. Today such a leftover on the right would go unseen at that point, because only `.first` is examined. The comment beside the check has to name both pairs of figures.

In the Stereo Link test, the right latch is only ever expected to be clear, so a right channel that never latched would pass. I want the mirror image after the loop: the latches are cleared, and one block carries 0.2 on the left and 1.5 on the right. The 1.5 is above the held 1.2, so the linked left peak and left hold must both read 1.5. The left latch must stay clear and the right one must set. Clearing the latches first matters, because the earlier clip has set the left one.

For non-finite input, each bad value is paired with a channel. With a NaN on the right, the mended processor must read like a reference fed 0.5 and 0; with one on the left, the reference gets 0 and 0.25 as it does now. An infinity must latch its own channel's clip and leave the other clear, so both latches are checked. I prefer one flat set of pairs to a third nested loop, because the body can then keep its shape. The failure messages have to name the channel, or two cases would look alike.

All of these expectations rest on the two channels being metered by the same rules. The header supports this: `measureChannel` takes the channel as an argument, and the envelopes and holds exist once per side. The existing names and helpers cover everything, so no other file is affected. What the tests pin down is that a fault on the right, or in the release, fails as plainly as one on the left.

@@ -204,8 +204,12 @@
         // The second step of each pair sets the mode already in force, which must not restart the
         // envelope, or there would be nothing to fall from.
         setParameter (processor, "display_mode", (float) step.mode);
-        processConstant (processor, step.level, step.level, step.blocks);
-        EXPECT_NEAR (newestPair (processor).first, step.expected, 1.0e-5) << step.what;
+        // The right channel carries half the left one's level throughout, so its envelope must
+        // read half as much.
+        processConstant (processor, step.level, 0.5f * step.level, step.blocks);
+        const auto [left, right] = newestPair (processor);
+        EXPECT_NEAR (left, step.expected, 1.0e-5) << step.what;
+        EXPECT_NEAR (right, 0.5 * step.expected, 1.0e-5) << step.what;
     }
 }
 
@@ -213,37 +217,45 @@
 // change from one block to the next; the figures follow the formulas to the bit.
 TEST_F (MeteringEngine, EnvelopeAndLoudnessStepWithEachBlocksDurationAndTimeConstants)
 {
-    const struct { int numSamples; float attackMs, releaseMs, level; } blocks[] = {
-        { 480, 300.0f, 300.0f, 0.5f }, { 480, 300.0f, 300.0f, 0.5f }, { 240, 300.0f, 300.0f, 0.5f },
-        { 240, 50.0f, 300.0f, 0.5f },  { 240, 50.0f, 300.0f, 0.1f },  { 240, 50.0f, 800.0f, 0.1f },
-        { 1, 50.0f, 800.0f, 0.1f },    { 4096, 50.0f, 800.0f, 0.9f },
-    };
-
-    // The test's own copy of the engine's state, carried from block to block. Both start at zero,
+    // From the third block on one envelope falls while the other rises, and each of them falls
+    // with both release times. The left one is still below 0.1 when its level drops to that, so it
+    // falls only in the last two blocks.
+    const struct { int numSamples; float attackMs, releaseMs, left, right; } blocks[] = {
+        { 480, 300.0f, 300.0f, 0.5f, 0.25f }, { 480, 300.0f, 300.0f, 0.5f, 0.25f },
+        { 240, 300.0f, 300.0f, 0.5f, 0.0f },  { 240, 50.0f, 300.0f, 0.5f, 0.0f },
+        { 240, 50.0f, 300.0f, 0.1f, 0.0f },   { 240, 50.0f, 800.0f, 0.1f, 0.0f },
+        { 1, 50.0f, 800.0f, 0.1f, 0.0f },     { 4096, 50.0f, 800.0f, 0.9f, 0.0f },
+        { 480, 50.0f, 800.0f, 0.25f, 0.5f },  { 240, 50.0f, 300.0f, 0.25f, 0.5f },
+    };
+
+    // The test's own copy of the engine's state, carried from block to block. All start at zero,
     // as after preparing.
-    float envelope = 0.0f, meanSquare = 0.0f;
+    float envelopeLeft = 0.0f, envelopeRight = 0.0f, meanSquare = 0.0f;
     for (const auto& block : blocks)
     {
         setParameter (processor, "attack_ms", block.attackMs);
         setParameter (processor, "release_ms", block.releaseMs);
-        auto buffer = constantBlock (block.level, block.level, block.numSamples);
+        auto buffer = constantBlock (block.left, block.right, block.numSamples);
         process (processor, buffer);
 
         const float dt = (float) block.numSamples / (float) sampleRate;
         // The sign of the change picks the constant. When level and envelope are equal the choice
         // does not matter, since the distance is zero and the result is the level.
-        const float milliseconds = block.level >= envelope ? block.attackMs : block.releaseMs;
+        const float leftMs = block.left >= envelopeLeft ? block.attackMs : block.releaseMs;
+        const float rightMs = block.right >= envelopeRight ? block.attackMs : block.releaseMs;
         // The result is compared bit for bit, so the float type and the grouping of these
         // operations are part of the test: an algebraically equal form may round differently and
         // fail.
-        envelope = std::exp (-dt / (milliseconds * 0.001f)) * (envelope - block.level) + block.level;
+        envelopeLeft = std::exp (-dt / (leftMs * 0.001f)) * (envelopeLeft - block.left) + block.left;
+        envelopeRight = std::exp (-dt / (rightMs * 0.001f)) * (envelopeRight - block.right) + block.right;
         // The weight of the new block grows with its length: about 0.025 for 480 samples, 0.19 for
         // 4096, and 0.00005 for a single one.
         const float alpha = 1.0f - std::exp (-dt / 0.4f);
-        meanSquare = block.level * block.level * alpha + (1.0f - alpha) * meanSquare;
-
-        const auto where = testing::Message() << block.numSamples << " samples, level " << block.level;
-        EXPECT_EQ (newestPair (processor).first, envelope) << where;
+        const float mean = 0.5f * (block.left + block.right);
+        meanSquare = mean * mean * alpha + (1.0f - alpha) * meanSquare;
+
+        const auto where = testing::Message() << block.numSamples << " samples, " << block.left << " / " << block.right;
+        EXPECT_EQ (newestPair (processor), std::make_pair (envelopeLeft, envelopeRight)) << where;
         EXPECT_EQ (processor.loudnessDb.load(), 20.0f * std::log10 (std::sqrt (meanSquare))) << where;
     }
 }
@@ -442,6 +454,14 @@
         // 0.2, and those decide the latch.
         EXPECT_FALSE (processor.clipRight);
     }
+
+    // The mirror image: only the right channel clips, and its 1.5 tops the held 1.2.
+    processor.clearClipLatches();
+    processConstant (processor, 0.2f, 1.5f);
+    EXPECT_EQ (processor.peakMaxLeft.exchange (0.0f), 1.5f);
+    EXPECT_EQ (processor.peakHoldLeft, 1.5f);
+    EXPECT_FALSE (processor.clipLeft);
+    EXPECT_TRUE (processor.clipRight);
 }
 
 // Each channel louder in turn, so that a link following one fixed channel shows.
@@ -534,14 +554,16 @@
 TEST_F (MeteringEngine, ModeSwitchRestartsTheEnvelopesFromSilence)
 {
     setParameter (processor, "display_mode", peak);
-    processConstant (processor, 0.5f, 0.5f, 5);
-    EXPECT_EQ (newestPair (processor).first, 0.5f);
+    processConstant (processor, 0.5f, 0.25f, 5);
+    EXPECT_EQ (newestPair (processor), std::make_pair (0.5f, 0.25f));
 
     setParameter (processor, "display_mode", rms);
-    processConstant (processor, 0.5f, 0.5f);
-    // One RMS block from silence gives 0.0164, while an envelope kept from PEAK would still read
-    // 0.5.
-    EXPECT_NEAR (newestPair (processor).first, 0.0164f, 5.0e-4f);
+    processConstant (processor, 0.5f, 0.25f);
+    // One RMS block from silence gives 0.0164 and 0.0082, while envelopes kept from PEAK would
+    // still read 0.5 and 0.25.
+    const auto [left, right] = newestPair (processor);
+    EXPECT_NEAR (left, 0.0164f, 5.0e-4f);
+    EXPECT_NEAR (right, 0.0082f, 5.0e-4f);
 
     setParameter (processor, "display_mode", peak);
     // A silent block tells a fresh start from an old envelope: falling from the former 0.5 would
@@ -724,11 +746,14 @@
 // read exactly like one fed silence on that channel, apart from the clip an infinity latches.
 TEST_F (MeteringEngine, NonFiniteSamplesAreMeteredAsSilenceAndInfinityClips)
 {
-    const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity() };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const struct { int channel; float bad; } cases[] = {
+        { 0, notANumber }, { 0, infinity }, { 0, -infinity }, { 1, notANumber }, { 1, infinity }, { 1, -infinity },
+    };
 
     for (const int mode : { wave, rms, peak, lissa })
-        for (const float bad : badSamples)
+        for (const auto& [channel, bad] : cases)
         {
             OrvaneAudioProcessor mended, reference;
             for (auto* each : { &mended, &reference })
@@ -741,13 +766,15 @@
             auto badBlock = constantBlock (0.5f, 0.25f);
             // The bad sample sits in the middle, the one WAVE and LISSA store, so those views
             // would put it into the history if it got through.
-            badBlock.setSample (0, blockSize / 2, bad);
+            badBlock.setSample (channel, blockSize / 2, bad);
             process (mended, badBlock);
-            // The reference hears silence on the left and the same right channel, so a bad left
-            // sample must not touch the right readings.
-            processConstant (reference, 0.0f, 0.25f);
-
-            EXPECT_EQ (mended.clipLeft, std::isinf (bad)) << "mode " << mode << ", " << bad;
+            // The reference hears silence on the bad channel and the same level on the other, so a
+            // bad sample must not touch the other channel's readings.
+            processConstant (reference, channel == 0 ? 0.0f : 0.5f, channel == 1 ? 0.0f : 0.25f);
+
+            const auto where = testing::Message() << "mode " << mode << ", channel " << channel << ", " << bad;
+            EXPECT_EQ (mended.clipLeft, channel == 0 && std::isinf (bad)) << where;
+            EXPECT_EQ (mended.clipRight, channel == 1 && std::isinf (bad)) << where;
             // The latch is part of the compared readings and the reference has not clipped, so it
             // is cleared before the two are compared.
             mended.clearClipLatches();
@@ -756,7 +783,7 @@
             // the mean square would stay there and spoil later readings.
             for (int block = 0; block < 4; ++block)
             {
-                EXPECT_TRUE (readAll (mended) == readAll (reference)) << "mode " << mode << ", " << bad << ", block " << block;
+                EXPECT_TRUE (readAll (mended) == readAll (reference)) << where << ", block " << block;
                 processConstant (mended, 0.7f, 0.1f);
                 processConstant (reference, 0.7f, 0.1f);
             }
